When `--year` asks export for a pair that the directory does not hold, the error names only the two missing files. The user then has to list the directory and work out which years are there, and whether 1985 is there as 85 or 85N. The error output should also say which pairs were found, compactly and in the form `--year` takes, or that there are none.

When no catalogue entry matches the request, the `!any` branch writes one message to `err` and returns 1. With `request.only` set, that message gives the PriceFile and VolumeFile names of the pair that was asked for and nothing else. The answer to the obvious next question is already in memory, because `catalogue` holds every pair the scan found. The gap matters most for 1985, the one year with two layouts: someone who types 85 when only the long part is there gets a file name without the N and has to spot the difference alone.

I leave the existing message as it is and write a second line after it, only when `request.only` is set. Extending the first line would make it long and would alter text that a script or a test may already match. Without `--year`, reaching this branch means there is nothing to list, and the present message already says so. The exit status stays 1 and nothing goes to `out` on this path.

A plain list of entries would be the simplest form, but the catalogue can hold up to 69 pairs, so a new helper, `PairsFound`, joins consecutive years of the same layout into runs. It can do that in one pass, because the catalogue is in ascending year with the short layout before the long one for 1985. Each name is `YearDigits` of the year, with an N only for the long pair of 1985, since other years have one layout and need no N. Take a directory typed as `data` that holds 83, 84, 85N and 86, with `--year 85`. Today the user sees only the line about the missing short pair. With the change, a second line follows: `velmorance-data: data: pairs found, as --year names them: 83 to 84, 85N to 86`.

Three cases need care. A change of layout must end a run, so that 85 and 85N both appear when both are there: 84, 85, 85N and 86 give `84 to 85, 85N to 86`. The turn of the century must end one too, because year numbers 99 and 100 are consecutive but their digits are 99 and 00; 98 to 101 therefore reads `98 to 99, 00 to 01` instead of `98 to 01`. An empty catalogue gives `none`, which tells the user that the directory itself is probably the wrong one. A pair whose WeekCount is below 1 is left out of the catalogue, so the wording is "pairs found", which makes no claim about every file on disk.

`RunExport` takes `err` as a stream, so a test can call it with a string stream and pin the second line for a gap in the years, for both layouts of 1985, for the step from 99 to 00 and for a directory without pairs. It should also check that the first line keeps its text, that the status is 1, and that a run without `--year` on an empty directory still writes a single line.

@@ -98,6 +98,31 @@
   }
 }
 
+// The catalogued pairs as --year names them, consecutive years of one layout drawn together:
+// "83 to 85, 85N to 99, 00 to 24"; "none" for an empty catalogue. The entries come in ascending
+// year, the short layout before the long one for 1985.
+std::string PairsFound(const YearCatalogue& catalogue) {
+  // Only 1985 has two layouts, so only its long pair needs the N.
+  const auto name = [](const YearEntry& entry) {
+    return YearDigits(entry.Year) + (entry.Year == 85 && entry.Layout == kLongLayout ? "N" : "");
+  };
+  const std::vector<YearEntry>& entries = catalogue.entries;
+  std::string text;
+  for (size_t first = 0; first < entries.size();) {
+    size_t last = first;
+    // A run also ends at 99, so that the two digits never fall from its start to its end.
+    while (last + 1 < entries.size() && entries[last + 1].Layout == entries[last].Layout &&
+           entries[last + 1].Year == entries[last].Year + 1 && entries[last].Year != 99) {
+      ++last;
+    }
+    if (!text.empty()) text += ", ";
+    text += name(entries[first]);
+    if (last > first) text += " to " + name(entries[last]);
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::optional<PairChoice> ParsePairChoice(const std::string& text, std::string* why) {
@@ -160,6 +185,11 @@
                                  " / " + VolumeFileName("", request.only->year, request.only->layout)
                            : std::string("the program finds no pair of year files"))
           << "\n";
+      // The pair asked for may be there under another name, such as 85N for 85.
+      if (request.only) {
+        err << "velmorance-data: " << request.dir << ": pairs found, as --year names them: "
+            << PairsFound(catalogue) << "\n";
+      }
       return 1;
     }
     if (!request.output) {
